The capture geometry tests spend most of their pixel work on building the same images again. The uniform-image test fills a fresh 1000 × 1000 image for each single-byte change, the display reduction test builds its 3000 × 10 image twice, and the numbered image grows its buffer pixel by pixel. Please make these tests do far less repeated image work, without losing any existing check. Use the saving to cover more sampled and unsampled pixels and more reduction sides, and have the nearest-neighbour check compare all four bytes of each pixel.

The expensive part of these tests is not the geometry but the images it runs on. image_uniforme looks at a 48 × 48 grid, so at most 2304 samples, whatever the size of the image. The test around it, however, calls image_unie for every case, and image_unie writes every byte of the image before one of them is inverted.

Four cases of UniformImageOnTheSampleGrid use a 1000 × 1000 image, which is 4,000,000 bytes each. They write 16,000,000 bytes between them in order to test four single-byte changes. The images start out identical, so three of those four fills produce nothing new. This is the clearest waste, and it also discourages anyone from adding another pixel to the table, because each one costs another full image.

ReductionForDisplay has the same pattern on a smaller scale. The 3000 × 10 source appears twice, once for side 720 and once for side 0, and is built each time. ARegionReducedAsIfCutOutFirst cuts the whole 40 × 30 region out twice, for sides 7 and 40, although the cut does not depend on the side.

image_numerotee has a different problem. It starts from an empty vector and inserts four bytes per pixel from an initializer list, so the buffer is reallocated and copied several times on the way up. The final size is known before the loop starts: w × h × 4. For the 40 × 30 image that means 1200 insertions to reach 4800 bytes. I size the vector once and write through a running index, which gives the same bytes in the same order. The saving is small at these sizes, but the helper then no longer penalises a larger image.

For the uniform test, I group the table by image size and give each size a list of changes. The image is built once per size; each change inverts one byte, checks the answer, and inverts the byte again. This works because changer_pixel uses an exclusive or with 0xff, so a second identical call gives back the first value. That property now matters to the test, so I state it in a comment on the helper.

I considered copying a prepared image for each case instead. It would read more like the present code, but a copy writes the same 4,000,000 bytes as a fill, so it would remove nothing. Making the images smaller would be cheaper as well, but 1000 × 1000 leaves wide gaps between samples, and the existing expectations at pixels (1, 1) and (0, 21) depend on that size. I keep both.

Sharing an image brings one risk: a byte left inverted would make every later case that expects false pass for the wrong reason. I therefore check that the image is uniform before the first change and again after each restoration. Each of these checks costs only another pass over the sample grid. An unsampled byte left inverted would escape this check, but it could not influence a later answer either, since image_uniforme does not read it.

Take the change at x 0, y 21, byte 1 of the 1000 × 1000 image. Today the test fills 4,000,000 bytes with 7, turns the byte at offset 84001 into 0xf8, and expects false. With the shared image, the same offset goes from 7 to 0xf8, the answer must still be false, the byte returns to 7, and the answer must then be true. The expectation is the same, and the fill is paid once for all the changes at that size.

Since another change is now almost free, I add the ones that describe the grid better. In the 1000 × 1000 image the second sample lies at 999 / 47, which is about 21.3, so at column or row 21, and the third at about 42.5. Pixels 20 and 22 on either axis therefore fall between samples and must leave the image uniform, while column 21 must not. I also add the bottom-left corner and pixel (0, 0) itself, which is the reference: when it changes, the other samples differ from it.

The narrow images gain cases too. The present comment for the 100 × 1 image says that samples 23 and 24 are at x 48 and 50, yet only x 49 is tested. I add both neighbours and the last column, all expecting false. A 1 × 1 image stays uniform whatever its byte becomes, because every sample is the reference pixel, and the 1920 × 1080 image gets its far corner checked.

For the reduction, each source now carries a list of sides with the expected size. All six present expectations stay. The added ones avoid any question of rounding: 2000 × 1000 to 500 gives exactly 500 × 250, 720 × 400 to 360 gives 360 × 200, and a side equal to or above the longer side returns the size unchanged, as the function promises. I keep the large 2000 × 1000 source because its side of 1 pins both dimensions at 1.

The nearest-neighbour part checks the first two bytes of eight pixels through sixteen separate assertions. The third byte, which is x ^ y, and the alpha are not compared there. For the 6 × 3 image reduced to 4 × 2, the pixel at index 6 comes from (3, 1), so its bytes must be 3, 1, 2, 255. Today a wrong value at offset 26 would go unnoticed in that loop. One comparison of the 32 bytes covers everything the loop did and those two bytes as well.

In the region test, each region is cut out once and then reduced to several sides, with the side printed when a comparison fails. The six present pairs of region and side remain. The new sides cover a reduction to a single pixel, a side equal to the region's longer side, and sides just below it. Both functions must agree in each case, because reduire_zone_pour_affichage is specified as if the region were cut out first.

Nothing outside the tests changes, and no expectation is relaxed. I claim no particular gain in run time, as I have not measured any. What follows from the code is that the uniform test goes from eight image fills to five, that the 1000 × 1000 size is filled once rather than four times, and that the reduction test goes from six sources to five while both check more than before.

@@ -24,10 +24,16 @@
 
 // An image whose every pixel is distinct: (x, y, x ^ y, 255).
 coeur::ImageRvba image_numerotee(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> p;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      p.insert(p.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y), 255});
+  std::vector<std::uint8_t> p(std::size_t{w} * h * 4);  // its final size at once: it never grows
+  std::size_t k = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      p[k++] = static_cast<std::uint8_t>(x);
+      p[k++] = static_cast<std::uint8_t>(y);
+      p[k++] = static_cast<std::uint8_t>(x ^ y);
+      p[k++] = 255;
+    }
+  }
   return *coeur::nouvelle_image(w, h, std::move(p));
 }
 
@@ -35,6 +41,8 @@
   return *coeur::nouvelle_image(w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 7));
 }
 
+// Inverts one byte of a pixel. The same call again gives the first value back, so that many cases
+// can share one large image instead of filling one each.
 void changer_pixel(coeur::ImageRvba& image, std::uint32_t x, std::uint32_t y, std::size_t octet = 0) {
   image.pixels[(std::size_t{y} * image.largeur + x) * 4 + octet] ^= 0xff;
 }
@@ -241,29 +249,39 @@
 }
 
 TEST(CaptureGeometrie, ReductionForDisplay) {
-  struct Cas {
-    std::uint32_t w, h, cote, nw, nh;
-  };
-  const Cas cas[] = {
-      {3000, 10, 720, 720, 2}, {720, 400, 720, 720, 400}, {400, 720, 720, 400, 720}, {3000, 10, 0, 3000, 10},
-      {1, 5000, 100, 1, 100},  // the short side never drops to 0
-      {2000, 1000, 1, 1, 1},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.cote);
-    const coeur::ImageRvba r = reduire_pour_affichage(image_unie(c.w, c.h), c.cote);
-    EXPECT_EQ(r.largeur, c.nw);
-    EXPECT_EQ(r.hauteur, c.nh);
+  struct Reduction {
+    std::uint32_t cote, nw, nh;
+  };
+  struct Cas {
+    std::uint32_t w, h;
+    std::vector<Reduction> reductions;  // all made from one image
+  };
+  const Cas cas[] = {
+      {3000, 10, {{720, 720, 2}, {0, 3000, 10}, {3000, 3000, 10}, {4000, 3000, 10}}},
+      {720, 400, {{720, 720, 400}, {360, 360, 200}}},
+      {400, 720, {{720, 400, 720}, {360, 200, 360}}},
+      {1, 5000, {{100, 1, 100}}},  // the short side never drops to 0
+      {2000, 1000, {{1, 1, 1}, {500, 500, 250}}},
+  };
+  for (const Cas& c : cas) {
+    const coeur::ImageRvba image = image_unie(c.w, c.h);
+    for (const Reduction& attendue : c.reductions) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << attendue.cote);
+      const coeur::ImageRvba r = reduire_pour_affichage(image, attendue.cote);
+      EXPECT_EQ(r.largeur, attendue.nw);
+      EXPECT_EQ(r.hauteur, attendue.nh);
+    }
   }
   // Nearest neighbour: result pixel (i, j) comes from (i × w / W, j × h / H).
   const coeur::ImageRvba r = reduire_pour_affichage(image_numerotee(6, 3), 4);
   ASSERT_EQ(r.largeur, 4u);
   ASSERT_EQ(r.hauteur, 2u);
-  const std::uint8_t attendus[][2] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}};
-  for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(r.pixels[k * 4], attendus[k][0]) << k;
-    EXPECT_EQ(r.pixels[k * 4 + 1], attendus[k][1]) << k;
-  }
+  // Columns 0, 1, 3 and 4 of rows 0 and 1, each pixel with its four bytes.
+  const std::vector<std::uint8_t> attendus = {
+      0, 0, 0, 255, 1, 0, 1, 255, 3, 0, 3, 255, 4, 0, 4, 255,
+      0, 1, 1, 255, 1, 1, 0, 255, 3, 1, 2, 255, 4, 1, 5, 255,
+  };
+  EXPECT_EQ(r.pixels, attendus);
 }
 
 // The popup's thumbnail is made from the screen's image before the capture is cut out of it: the
@@ -272,40 +290,69 @@
   const coeur::ImageRvba image = image_numerotee(40, 30);
   struct Cas {
     RectPx zone;
-    std::uint32_t cote;
-  };
-  const Cas cas[] = {{{0, 0, 40, 30}, 7}, {{3, 5, 31, 17}, 7}, {{39, 0, 1, 30}, 4},
-                     {{10, 10, 6, 4}, 8},  // no reduction: the region itself
-                     {{0, 0, 40, 30}, 40}, {{2, 1, 13, 29}, 0}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << deboguer_rect_px(c.zone) << " to " << c.cote);
+    std::vector<std::uint32_t> cotes;  // the region is cut out once for all of them
+  };
+  const Cas cas[] = {
+      {{0, 0, 40, 30}, {7, 40, 39}},
+      {{3, 5, 31, 17}, {7, 1}},
+      {{39, 0, 1, 30}, {4, 29}},
+      {{10, 10, 6, 4}, {8, 6, 5}},  // 8 and 6: no reduction, the region itself
+      {{2, 1, 13, 29}, {0, 12}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(deboguer_rect_px(c.zone));
     const auto decoupee = decouper_zone(image, c.zone);
     ASSERT_TRUE(decoupee);
-    EXPECT_EQ(reduire_zone_pour_affichage(image, c.zone, c.cote), reduire_pour_affichage(*decoupee, c.cote));
+    for (const std::uint32_t cote : c.cotes)
+      EXPECT_EQ(reduire_zone_pour_affichage(image, c.zone, cote), reduire_pour_affichage(*decoupee, cote))
+          << "to " << cote;
   }
 }
 
 TEST(CaptureGeometrie, UniformImageOnTheSampleGrid) {
+  struct Changement {
+    std::uint32_t x, y;
+    std::size_t octet;
+    bool attendu;
+  };
+  // One image per size: each change is made on it alone, then undone.
   struct Cas {
     std::uint32_t w, h;
-    std::optional<std::array<std::uint32_t, 3>> change;  // x, y, byte
-    bool attendu;
-  };
-  const Cas cas[] = {
-      {1, 1, std::nullopt, true},
-      {1920, 1080, std::nullopt, true},
-      {1000, 1000, std::array<std::uint32_t, 3>{1, 1, 0}, true},        // between the samples
-      {1000, 1000, std::array<std::uint32_t, 3>{999, 999, 0}, false},   // the far corner is sampled
-      {1000, 1000, std::array<std::uint32_t, 3>{999, 0, 3}, false},     // alpha counts
-      {1000, 1000, std::array<std::uint32_t, 3>{0, 21, 1}, false},      // second sample row
-      {1, 100, std::array<std::uint32_t, 3>{0, 99, 2}, false},          // a one-pixel-wide image
-      {100, 1, std::array<std::uint32_t, 3>{49, 0, 0}, true},           // samples 23 and 24 are x 48 and 50
+    std::vector<Changement> changements;
+  };
+  const Cas cas[] = {
+      {1, 1, {{0, 0, 0, true}}},  // a single pixel equals itself
+      {1920, 1080, {{1919, 1079, 0, false}}},
+      {1000,
+       1000,
+       {
+           {1, 1, 0, true},       // between the samples
+           {999, 999, 0, false},  // the far corner is sampled
+           {999, 0, 3, false},    // alpha counts
+           {0, 999, 2, false},
+           {0, 0, 0, false},   // the pixel every sample is compared with
+           {0, 21, 1, false},  // second sample row
+           {0, 20, 1, true},
+           {0, 22, 1, true},
+           {21, 0, 1, false},  // second sample column
+           {20, 0, 1, true},
+           {22, 0, 1, true},
+       }},
+      {1, 100, {{0, 99, 2, false}, {0, 0, 1, false}}},  // a one-pixel-wide image
+      // Samples 23 and 24 are x 48 and 50.
+      {100, 1, {{49, 0, 0, true}, {48, 0, 0, false}, {50, 0, 0, false}, {99, 0, 0, false}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     coeur::ImageRvba image = image_unie(c.w, c.h);
-    if (c.change) changer_pixel(image, (*c.change)[0], (*c.change)[1], (*c.change)[2]);
-    EXPECT_EQ(image_uniforme(image), c.attendu);
+    EXPECT_TRUE(image_uniforme(image));
+    for (const Changement& ch : c.changements) {
+      SCOPED_TRACE(testing::Message() << "byte " << ch.octet << " of (" << ch.x << ", " << ch.y << ")");
+      changer_pixel(image, ch.x, ch.y, ch.octet);
+      EXPECT_EQ(image_uniforme(image), ch.attendu);
+      changer_pixel(image, ch.x, ch.y, ch.octet);
+      EXPECT_TRUE(image_uniforme(image)) << "the change was not undone";
+    }
   }
 }
 
